Block rendering in `Lfo` has dedicated loops for sine, triangle, ramp and square only. Sample-and-hold and wander still go through `value()`, which picks the shape again on every sample, although `nextBlock` is documented as choosing it once. An unheard wander oscillator does the same in `advanceBlock`. Please give the two random shapes dedicated block support too, both when rendering and when wander is only advanced. The output samples, the sequence of random draws and the state left after a block must stay exactly as they are, because owners compare and copy oscillators.

`nextBlock` dispatches on `shape`, and whatever the listed cases do not catch falls to `nextBlockOf<-1>`. That instantiation calls `value()` and `advancePhase()` for each sample. `value()` contains its own switch over `shape`, so sample-and-hold and wander select the shape again on each of the n samples. The header describes `nextBlock` as n steps of `next()` with the shape chosen once, and for these two shapes that is not what happens.

The unheard path has the same gap for wander. `advanceBlock` calls `advance()` n times, and `advance()` tests the shape and then calls `value()` just to move the glide. The other shapes take the loop that keeps the phase in a local variable. Sample-and-hold is already well served there, since its held value only changes when a draw happens, so I leave that branch alone.

The smallest answer would be two more branches in the existing compile-time loop, with `nextPhase` called per sample. That would remove the switch, but `heldValue` and `wanderValue` are float members and `out` is a float pointer, so the compiler would probably have to assume that each store may change them. The random shapes also have a useful property: within a block, the held value and the wander target change only when `wrapPhase` draws. Between two draws, sample-and-hold is a constant and wander is a glide towards a fixed target.

I therefore work in runs. A helper, `stepsBeforeWrap`, advances a phase by ordinary steps and stops in front of the first step that belongs to `wrapPhase`. It returns how many steps it took. If that is fewer than the samples left, the run also includes one more sample, because `next()` reads the output before it steps. The sample whose step wraps must still show the old held value, or glide towards the old target. Only then does `wrapPhase` run and draw.

The stop condition has to match `nextPhase` exactly: an exact 0 with a nonzero step, or a sum that is not in 0 to below 1. I write the range check in the same negated form, so a sum that is not a number also stops the run and goes to `wrapPhase`. A still oscillator at phase 0 has a step of 0, takes ordinary steps for the whole block and draws nothing. The cost is that the condition now exists twice, so the comment above `wrapPhase` says that the helper stops in front of the same steps.

Take sample-and-hold just after a reset, at 12000 Hz and a sample rate of 48000, so `increment` is 0.25. For eight samples the present loop gives 0, then the first drawn value three times, then the second drawn value once, then the third drawn value three times. The single second value comes from the phase landing on exactly 0, where the next step draws again. With runs, the helper returns 0, 2, 0 and 2 steps. Each run gains its wrapping sample, so the lengths are 1, 3, 1 and 3, with the same values and a fourth draw at the end. At 1 Hz, a block of 512 samples in the middle of a cycle becomes one run with no draw.

For wander I keep the expression from `value()` as it is, with the coefficient, target and glide in local variables. With a coefficient of 0.5, a target of 1 and a glide starting at 0, three samples are 0.5, 0.75 and 0.875, as they are through `value()`. I could compute the constant product of target and `1.0f - keep` once per run, but on a target with fused multiply-add that could change how the compiler rounds. The delay and the phaser both use `inStepWith` to decide whether one oscillator can stand in for two, and it compares bits, so I do not take that risk.

`advanceBlock` needs the same wander run without the samples. Rather than write the run logic again, I let the wander instantiation accept a null `out` and skip the store. Sample-and-hold has no such need, so only wander accepts null, and the comment says so.

Once both random shapes have their own cases, the default case serves only integers that name no shape. `value()` returns 0 for those while the phase moves on, so the default can call `advanceBlock` and write zeros. I use `std::fill_n` there because it writes nothing for a count of zero or less, which matches the present loop.

A test should run `next()` and `nextBlock` side by side for both random shapes and compare every sample and then the state with `inStepWith`. It should cover a start at exactly 0, a zero rate, a negative rate, increments above a whole cycle and blocks that end on a wrapping step. Splitting one block into several should change nothing. For wander, `advanceBlock` should leave the same state as the rendered block.

@@ -15,6 +15,23 @@
 float bipolar(std::uint32_t r) noexcept
 {
     return static_cast<float>(r & 0xFFFFFFu) * (1.0f / 8388608.0f) - 1.0f;
+}
+
+// Takes up to n ordinary steps of a phase and stops before the first one that is wrapPhase's, by the same test as
+// nextPhase. Returns the number of steps taken.
+int stepsBeforeWrap(double& at, double step, int n) noexcept
+{
+    double p = at;
+    int taken = 0;
+    for (; taken < n; ++taken)
+    {
+        const double sum = p + step;
+        if ((p == 0.0 && step != 0.0) || !(sum >= 0.0 && sum < 1.0))
+            break;
+        p = sum;
+    }
+    at = p;
+    return taken;
 }
 } // namespace
 
@@ -63,15 +80,38 @@
     phase = (p >= 0.0 && p < 1.0) ? p : 0.0;
 }
 
-// value() for a shape known at compile time; the random shapes go through value() itself.
+// next() for a shape known at compile time. For wander out may be null: the glide then goes on unheard.
 template <int fixedShape> void Lfo::nextBlockOf(float* out, int n) noexcept
 {
-    if constexpr (fixedShape < 0)
-    {
-        for (int i = 0; i < n; ++i)
+    if constexpr (fixedShape == sampleAndHold || fixedShape == wander)
+    {
+        // New values are drawn only in wrapPhase, so all samples up to there share one held value or target.
+        int i = 0;
+        while (i < n)
         {
-            out[i] = value();
-            advancePhase();
+            const int left = n - i;
+            const int plain = stepsBeforeWrap(phase, increment, left);
+            const bool wraps = plain < left;
+            // The sample whose step wraps is read before that step, so it belongs to this run.
+            const int end = i + plain + (wraps ? 1 : 0);
+            if constexpr (fixedShape == sampleAndHold)
+                std::fill_n(out + i, end - i, heldValue);
+            else
+            {
+                const float keep = wanderCoefficient;
+                const float target = wanderTarget;
+                float glide = wanderValue;
+                for (int k = i; k < end; ++k)
+                {
+                    glide = (1.0f - keep) * target + keep * glide;
+                    if (out != nullptr)
+                        out[k] = glide;
+                }
+                wanderValue = glide;
+            }
+            if (wraps)
+                wrapPhase();
+            i = end;
         }
     }
     else
@@ -113,8 +153,15 @@
     case square:
         nextBlockOf<square>(out, n);
         break;
-    default:
-        nextBlockOf<-1>(out, n);
+    case sampleAndHold:
+        nextBlockOf<sampleAndHold>(out, n);
+        break;
+    case wander:
+        nextBlockOf<wander>(out, n);
+        break;
+    default: // not a shape: value() is 0, the phase moves on
+        advanceBlock(n);
+        std::fill_n(out, n, 0.0f);
         break;
     }
 }
@@ -133,8 +180,7 @@
 void Lfo::advanceBlock(int n) noexcept
 {
     if (shape == wander)
-        for (int i = 0; i < n; ++i)
-            advance();
+        nextBlockOf<wander>(nullptr, n);
     else
     {
         double at = phase;
@@ -154,7 +200,8 @@
            same(wanderCoefficient, other.wanderCoefficient) && rngState == other.rngState;
 }
 
-// advancePhase's rare cases: the first step from an exact 0, and the wrap at the end of a cycle.
+// advancePhase's rare cases: the first step from an exact 0, and the wrap at the end of a cycle. stepsBeforeWrap
+// stops in front of the same steps.
 void Lfo::wrapPhase() noexcept
 {
     // The first step away from an exact 0 (just after a reset) starts a cycle of its own.
